The drive fuzzer only ever lets a transfer run to its end. `GpsControl` promises that a program may disconnect or destroy the control from an event, a message box or `processEvents()` while a member runs, yet no fuzz input does so to a unit that is a drive. A lifetime mistake there would go unnoticed. Let optional further input, behind the two GPX files, decide when and how the program leaves during a download or an upload. Afterwards the unit must connect again and be held to the usual round-trip checks. Inputs without that part must behave as today.

The fuzzer builds a `Unit` on a folder, connects once in the constructor, and then calls `roundTrip` for waypoints, tracks and routes. Each service runs undisturbed to its end. `hear` only writes down what the events say: it keeps the announced count and the downloaded lines, and it never touches the control. The control is therefore created once and never disconnected by the program, and it is destroyed only when no member of it is running.

That leaves out the part of the contract that is easiest to break. The public headers say that a handler may call any member, disconnect the control or destroy it, and that `messageBox()` and `processEvents()` allow the same. A member that keeps a reference into the control across such a call would use freed memory. A fuzzer running with a memory checker is well suited to find that, but only if something leaves the control while a service is running.

The input format has room for this. Its description names three parts, and the constructor has three file names to fill. Once the files are written, the rest of the constructor does not look at `bytes` again. A part behind a third zero byte can therefore carry the decisions without moving any existing part. I keep it as a `std::string_view` called `plan_`, which is enough because the fuzzer's buffer lives as long as the `Unit` does.

One byte of the plan governs one service. Half its value, rounded down, is the number of the moment at which the program leaves, counted from 1, and 0 means that it never does. The lowest bit chooses between destroying the control and calling `gpsDisconnect`. A used-up plan counts as a zero byte. A single-byte mutation then moves the departure or changes its kind, so the fuzzer can explore both easily.

Take the input `D`, `A` and `B` separated by zero bytes, then a third zero byte and a byte of value 4. Today the 4 has no effect: the three round trips run and the function returns. With the plan, 4 divided by 2 is 2 and the lowest bit is 0, so the waypoint download is disconnected at its second moment, provided it gets that far. The upload that follows finds the plan empty and runs undisturbed. A byte of value 3 would instead destroy the control at the first moment.

A moment is an event, a box or a call of `processEvents()`. `RecordedEvents` offers `when`, which hangs a handler into the nth event of a given name, and I considered using it. It would force the plan to name events, and it would miss boxes and yields, which are just as legitimate places to leave from. `FakeHost` already has `onMessageBox` and `onProcessEvents`, so one counter fed from those two and from the end of `hear` covers all three sources. `hear` records the text first and only then counts, so a record that triggers the departure is still kept.

The counter also protects against leaving twice. It reaches 0 before the control is disconnected or reset, and at 0 `moment` returns at once. Whatever the control still raises while it closes down therefore has no further effect. The counter is cleared after the service as well, so a departure that was planned too late cannot fire during a later `gpsConnect` or an undisturbed round trip.

After a departure the unit has to be usable again. I move the creation of the control and the call of `gpsConnect` out of the constructor into `connect`, which makes a new control only when there is none. A disconnected control is thus reused, while a destroyed one is replaced. Making a new port requires the silent input again, so the `Unit` keeps a reference to it in `input_`. When the planned moment never came, nothing is reconnected, because the program never left.

The checks need care, because a service that is cut short owes less than a complete one. Its return value need not agree with whether lines were heard, and the announced count need not equal the heard count. What remains true is that the announcement comes in front of the records, so the heard lines cannot outnumber it, and without an announcement there must be none. I require exactly that for the planned download. For the planned upload the present rule still fits: it may be taken only if the unit was connected. `connected_` is refreshed only after that check, so it still describes the connection the upload started with.

The file for the planned upload holds whatever the planned download delivered. If the program left early, this may be just a few records or none at all, and a file without records is something `roundTrip` can already send today when a download fails. Afterwards `roundTrip` runs in full on the same kind, with its strict equalities. This is the check that pins down recovery: after a reconnection or with a new control, delivery, count and announcement must agree again.

The extra work stays bounded. `leaveInside` returns immediately when the plan is empty, and each call uses at most two bytes, so at most six bytes matter over the three kinds. Every upload probably leaves its records on the drive, so a later download may be larger than the first one. It still has to be checked that large inputs stay below what the 16-bit count of `StartDownload` can announce.

Inputs without a third zero byte, or with nothing behind it, go through the same three round trips as before. An input that already carries such trailing bytes now gets additional services after those three, which is the purpose. The comment at the entry point says that every byte goes into the files, and it has to be corrected together with the description of the input. The new members go in front of `control_`, so they are still alive if the control's destructor calls back into the unit.

@@ -1,5 +1,6 @@
-// A unit that is a drive, from its description to its records and back. Input: the description and
-// two GPX files, a zero byte between them.
+// A unit that is a drive, from its description to its records and back, also when the program leaves
+// the control during a transfer. Input: the description and two GPX files, a zero byte between them;
+// behind a third zero byte, if there is one, the plan: a byte per service, see runPlanned.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 class Unit {
 public:
-    Unit(FuzzInput& input, std::string_view bytes) {
+    Unit(FuzzInput& input, std::string_view bytes) : input_(input) {
         for (const char* file :
              {"Garmin/GarminDevice.xml", "Garmin/GPX/A.gpx", "Garmin/GPX/Current/B.gpx"}) {
             // The bytes are split at zero bytes into the three files in turn: "D\0A" gives a
@@ -37,13 +38,11 @@
         // The only drive the host reports is this ready one whose root is the folder holding the
         // three files.
         host_.driveList = {drive};
-        // The port reads from `input`, which the entry point makes empty, so the serial line says
-        // nothing.
-        control_ =
-            ControlFactory::make(host_, events_, std::make_unique<FuzzPort>(host_, input), nullptr);
-        control_->SetGpsMark("GRM_USB");
-        // Kept so that roundTrip can require that an upload is taken only after a connection.
-        connected_ = control_->gpsConnect();
+        // What is left behind the three files.
+        plan_ = bytes;
+        host_.onProcessEvents = [this] { moment(); };
+        host_.onMessageBox = [this](const FakeHost::Box&) { moment(); };
+        connect();
     }
 
     // The lines that a download delivers, as many as it announced.
@@ -64,7 +63,64 @@
         require(!taken || connected_);
     }
 
+    // The same with a program that leaves the control during the services, as planned, and connects
+    // again; then once more undisturbed.
+    void leaveInside(bool (GpsControl::*get)(), bool (GpsControl::*send)(const std::string&)) {
+        if (plan_.empty()) {
+            return;
+        }
+        lines_.clear();
+        announced_.clear();
+        runPlanned([&] { (void)(control_.get()->*get)(); });
+        // The announcement comes first, and a download that is cut short stays within it.
+        const long announced = announced_.empty() ? 0 : std::stol(announced_.substr(1));
+        require(std::count(lines_.begin(), lines_.end(), '\n') <= announced);
+        const std::string upload = host_.write(lines_);
+        runPlanned([&] { require(!(control_.get()->*send)(upload) || connected_); });
+        roundTrip(get, send);
+    }
+
 private:
+    void connect() {
+        if (!control_) {
+            // The port reads from `input_`, which the entry point makes empty, so the serial line
+            // says nothing.
+            control_ = ControlFactory::make(host_, events_,
+                                            std::make_unique<FuzzPort>(host_, input_), nullptr);
+            control_->SetGpsMark("GRM_USB");
+        }
+        // Kept to require that an upload is taken only after a connection.
+        connected_ = control_->gpsConnect();
+    }
+
+    // Half the plan's next byte is the number of the moment at which the program leaves, 0 for
+    // never; an odd byte destroys the control, an even one disconnects it.
+    template <class Service>
+    void runPlanned(const Service& service) {
+        const int choice = plan_.empty() ? 0 : static_cast<std::uint8_t>(plan_.front());
+        plan_.remove_prefix(plan_.empty() ? 0 : 1);
+        destroys_ = choice % 2 == 1;
+        momentsLeft_ = choice / 2;
+        service();
+        const bool left = choice > 1 && momentsLeft_ == 0;
+        momentsLeft_ = 0;
+        if (left) {
+            connect();
+        }
+    }
+
+    // An event, a box or a yield: inside each of them the program may leave the control.
+    void moment() {
+        if (momentsLeft_ == 0 || --momentsLeft_ > 0) {
+            return;
+        }
+        if (destroys_) {
+            control_.reset();
+        } else {
+            control_->gpsDisconnect();
+        }
+    }
+
     class QuietHost : public FakeHost {
     public:
         std::string documentsFolder() override { return "/nonexistent"; }
@@ -89,11 +145,16 @@
         } else if (text.ends_with("|D")) {
             lines_ += text.substr(second + 1, text.size() - second - 3) + "\n";
         }
+        moment();
     }
 
     TempFolder drive_;
     QuietHost host_;
     RecordedEvents events_{[this](const std::string& text) { hear(text); }};
+    FuzzInput& input_;
+    std::string_view plan_;
+    int momentsLeft_ = 0;  // until the program leaves; 0 when it does not
+    bool destroys_ = false;
     std::unique_ptr<GpsControl> control_;
     bool connected_ = false;
     std::string lines_;
@@ -103,11 +164,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // A zero-length input: every byte goes into the three files, none to the line.
+    // A zero-length input: every byte goes into the three files and the plan, none to the line.
     FuzzInput silence({bytes, 0});
     Unit unit(silence, {reinterpret_cast<const char*>(bytes), size});
     unit.roundTrip(&GpsControl::getWaypts, &GpsControl::SendWaypts);
     unit.roundTrip(&GpsControl::getTracks, &GpsControl::SendTraces);
     unit.roundTrip(&GpsControl::GetRoutes, &GpsControl::SendRoutes);
+    unit.leaveInside(&GpsControl::getWaypts, &GpsControl::SendWaypts);
+    unit.leaveInside(&GpsControl::getTracks, &GpsControl::SendTraces);
+    unit.leaveInside(&GpsControl::GetRoutes, &GpsControl::SendRoutes);
     return 0;
 }
